Two safe-source tests, one for switching to a file that does not start and one for restarting audio on it, spell out the same expectations of a failed start: status, last error, capture not running and no frame reaching the host. State what a failed safe source means in one place, so the two cannot drift apart. Keep every present check and the test names.

After the safe source refuses to start, both tests check the same outcome. The status must read "Couldn’t switch to a safe source", `lastError` must carry the cause, and `captureRunning()` must be false. Each test then drains the host, feeds one `constantFrame(3)` through system capture, settles, and expects `audioAt(host)` to be empty. Only the error text differs. One copy explains why the frame is fed and the other does not, so a reader has to compare the two blocks to learn that they mean the same thing. A later change to one of them could easily miss the other.

I want that outcome to be a single expectation on the fixture, `expectSafeSourceFailed`, which takes the host and the error text. It needs `state()`, `onMain`, `capture`, `loop`, `settle` and `audioAt`, and these are protected members of `DJEngineFixture`. A free function would therefore not reach them, and a lambda inside one test could not serve the other. `DJStream` is only an alias today, so I make it a small class derived from `DJEngineFixture`. A separate fixture just for these two tests would also work, but it would move them to another suite name and break any filter that selects them by their present name.

The switch test passes "the file holds no audio" and the restart test passes "Invalid data found when processing input". Under the present lines each literal is compared with `state().lastError` in its own block. Under the new lines the same literal arrives as `error` and meets the same comparison, followed by the same frame check. The log expectation, "Safe source failed test-audio.mp3 error=the file holds no audio", belongs to the switch test alone, so it stays there and runs just before the shared part. It depends only on the failed switch, which has already settled by then.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function, whichever test called it. GoogleTest still names the running test, and I add `SCOPED_TRACE(error)` so that the message also shows which failed start was being examined. The order inside the function matters too. The drain has to come before the feed, because otherwise audio sent before the failure could be counted against the late frame.

The alias becoming a distinct type has one consequence to check. GoogleTest requires all tests of one suite name to use the same fixture class, so another test file in the same binary that also has a `DJStream` suite would clash. This is probably the only one, but a search for the name should confirm it. No new test is needed, since the two existing ones exercise the shared expectations with two different error texts. The steps after them, the missing test file in one and the recovery in the other, remain where they are.

@@ -40,7 +40,23 @@
     return frame;
 }
 
-using DJStream = DJEngineFixture;
+class DJStream : public DJEngineFixture {
+protected:
+    // What a safe source that did not start leaves behind: the failure and its cause on the page,
+    // no capture running and nothing sent to the host.
+    void expectSafeSourceFailed(ScriptedHost& host, const char* error) {
+        // The lines below are shared, so the error text tells which failed start was examined.
+        SCOPED_TRACE(error);
+        EXPECT_EQ(state().status, "Couldn’t switch to a safe source");
+        EXPECT_EQ(state().lastError, error);
+        onMain([](DJEngine& e) { EXPECT_FALSE(e.captureRunning()); });
+        (void)host.drain();
+        // Neither source may send now: a frame from system capture is dropped as well.
+        capture->feed(constantFrame(3), loop.clock().nowNs());
+        settle();
+        EXPECT_TRUE(audioAt(host).empty());
+    }
+};
 
 // The expected presentation times are worked out beside each feed from the engine's own estimator
 // and compared exactly with what the host received. This works because the test moves the virtual
@@ -860,16 +876,8 @@
     safe->failWith = "the file holds no audio";
     onMain([](DJEngine& e) { e.switchToSafeSource(); });
     settle();
-    EXPECT_EQ(state().status, "Couldn’t switch to a safe source");
-    EXPECT_EQ(state().lastError, "the file holds no audio");
     EXPECT_TRUE(logHas("Safe source failed test-audio.mp3 error=the file holds no audio"));
-    onMain([](DJEngine& e) { EXPECT_FALSE(e.captureRunning()); });
-    (void)host.drain();
-    // After the failed switch, neither source may send: a frame from system capture is dropped as
-    // well.
-    capture->feed(constantFrame(3), loop.clock().nowNs());
-    settle();
-    EXPECT_TRUE(audioAt(host).empty());
+    expectSafeSourceFailed(host, "the file holds no audio");
     // Without a configured file there is nothing to start, so the status is already set when the
     // call returns and no settling is needed.
     testAudio.reset();
@@ -898,13 +906,7 @@
     safe->failWith = "Invalid data found when processing input";
     onMain([](DJEngine& e) { e.restartAudio(); });
     settle();
-    EXPECT_EQ(state().status, "Couldn’t switch to a safe source");
-    EXPECT_EQ(state().lastError, "Invalid data found when processing input");
-    onMain([](DJEngine& e) { EXPECT_FALSE(e.captureRunning()); });
-    (void)host.drain();
-    capture->feed(constantFrame(3), loop.clock().nowNs());
-    settle();
-    EXPECT_TRUE(audioAt(host).empty());
+    expectSafeSourceFailed(host, "Invalid data found when processing input");
 
     // Once the file plays again, a restart brings the safe source back.
     safe->failWith.reset();
